After chapters are moved or copied to another lesson, the answer reopens the source lesson's editor at its first chapter, whichever chapter was open before. In a long lesson the administrator loses their place, even when copying leaves the source unchanged. Let the transfer form optionally name the open chapter as `activeChapterId`. That chapter should stay open if it is still in the lesson. If it was itself moved away, the next remaining chapter should open, or the nearest earlier one if none follows. A malformed id answers 400 "bad chapter id". Forms without the field keep today's answer.

The loss of place comes from one argument. When a transfer succeeds, `finishChapterTransfer` calls `h.renderChapterEditorSplit(req, res, t.source, 0)`. The last parameter is the id of the chapter to show as active, and an id that names no chapter of the lesson falls back to the first one. Passing a constant 0 therefore always selects the first chapter.

The handler cannot do better today because it does not know what was open. `ChapterTransfer` holds the actor, the source, the ticked chapters and the target, and none of these says which chapter the editor was showing. The ticked chapters are no substitute, since someone can tick chapters 3 and 4 while reading chapter 9. The information has to come from the client, so the request needs one more value.

I make that value an optional form field called `activeChapterId`, in line with the existing `targetLessonId`. An absent or empty field leaves `active` at 0, and 0 reaches the renderer exactly as it does now. The page's form probably has to start sending the field before administrators notice the difference, but the handler can accept it first without disturbing any request that lacks it.

If the field holds something that is not a number, I answer 400 with "bad chapter id". A browser form does not produce such a value by itself, so this is a malformed request and not a user mistake that deserves a notice. I read the field after the target has been parsed, so a request that is already refused for its target keeps that refusal.

Copying is the simple case. The source lesson keeps all its chapters, so the open chapter is still there and its id can go straight to the renderer. Suppose the outline is 11, 12, 13, 14, chapter 13 is open and chapter 12 is ticked for copying. Today the editor comes back with 11 active; with `activeChapterId=13` it comes back with 13 active.

Moving needs more thought, because the open chapter may be among the ticked ones. If it is not ticked, it stays in the lesson and its own id is the right answer without any further reading. If it is ticked, passing its id would only trigger the fallback to the first chapter, which is the jump I want to avoid. In that case I look for a neighbour that stays behind.

The rule is the next remaining chapter in reading order, and if there is none, the closest remaining one before it. With the outline 11, 12, 13, 14 and chapter 13 open and ticked, today's answer opens 11 and the new one opens 14. If 13 and 14 are both ticked, nothing remains after 13, so 12 opens. If all four are ticked, the search finds nothing and returns 0, which suits a lesson left without chapters.

The order of the steps matters here. Once the move has run, the source's outline no longer contains the open chapter, so its former position cannot be recovered. `activeAfterMove` therefore has to run as its own statement before `MoveChaptersToLesson` is called. Writing both calls as arguments of `finishChapterTransfer` would be wrong, because C++ does not fix the order in which function arguments are evaluated.

For the order itself I use `Chapters.Outline`, which lists a lesson's chapters in reading order without their bodies. `ListByLesson` would also work but would load text that nobody needs for this decision. The outline is read only when the open chapter is itself being moved, so the other requests cost no extra query.

If the outline cannot be read, I return 0 and let the move go ahead. Choosing which chapter to open is a convenience and should not block a transfer or produce an error of its own. When the cause is a missing lesson or a database problem, the move will probably fail as well and report it through the existing refusal or 500 path. When the move is refused, the chosen id is simply not used.

There is a small window between reading the outline and rendering the editor in which another administrator could delete the chosen neighbour. The renderer's fallback already covers this, because an id that is no longer in the lesson opens the first chapter. The same fallback handles a stale or foreign `activeChapterId` on a copy, so I do not validate it separately. I pass the choice to `finishChapterTransfer` as a separate parameter, so that `ChapterTransfer` keeps describing only what came with the request.

Tests should cover a copy with an open chapter in the middle, a move that leaves the open chapter alone, and a move that takes it away both with and without a later chapter remaining. One more should tick several adjacent chapters, so that the search has to skip a neighbour that is also leaving. A request without the field should still open the first remaining chapter, and a value such as "x" should answer 400 with the chapters still where they were. The notice and its count of posted ids do not depend on any of this.

@@ -1,8 +1,11 @@
 // Moving and copying ticked chapters to the end of another lesson. The
 // services decide whether the target exists, differs from the source and
 // whether the chapters belong to it; refusals keep the editor as it is and
-// only show a notice.
+// only show a notice. A form may name the chapter open in the editor; the
+// answer then keeps it open, or opens its nearest remaining neighbour when it
+// was itself moved away.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +30,7 @@
     std::int64_t source = 0;
     std::vector<std::int64_t> chapters;  // as posted, duplicates kept
     std::int64_t target = 0;
+    std::int64_t active = 0;  // the chapter open in the editor, 0 when the form names none
 };
 
 // 422 with a danger notice; "HX-Reswap: none" keeps the editor untouched while
@@ -76,15 +80,51 @@
         return std::nullopt;
     }
     t.target = *target;
+    // Optional: without it the answer opens the lesson's first chapter.
+    auto activeText = req.formValue("activeChapterId");
+    if (!activeText.empty()) {
+        auto active = platform::parseInt64(activeText);
+        if (!active) {
+            res.error(400, "bad chapter id");
+            return std::nullopt;
+        }
+        t.active = *active;
+    }
     return t;
 }
 
+// The chapter to open once the chapters of `t` have been moved away: the open
+// one when it stays, else the next one in reading order that stays, else the
+// closest one before it. 0 when the form named no open chapter, when no
+// chapter stays, or when the outline cannot be read: which chapter opens is
+// no reason to refuse the move, and the move reports its own errors.
+std::int64_t activeAfterMove(const Handlers& h, const ChapterTransfer& t) {
+    if (t.active == 0) return 0;
+    auto leaves = [&](std::int64_t id) { return std::ranges::find(t.chapters, id) != t.chapters.end(); };
+    if (!leaves(t.active)) return t.active;
+    auto outline = h.Chapters.Outline(t.source);
+    if (!outline) return 0;
+    std::int64_t before = 0;
+    bool passed = false;  // whether the open chapter has been met
+    for (const auto& chapter : *outline) {
+        if (chapter.ID == t.active) {
+            passed = true;
+            continue;
+        }
+        if (leaves(chapter.ID)) continue;
+        if (passed) return chapter.ID;
+        before = chapter.ID;
+    }
+    return before;
+}
+
 // Answers the service's verdict: a refusal notice, a 500, or the source
-// lesson's editor with its first remaining chapter active, the panel out of
-// band and a notice counting the ids posted (not what the service made of
-// repeated ones).
+// lesson's editor with the chapter `active` open (else its first remaining
+// one), the panel out of band and a notice counting the ids posted (not what
+// the service made of repeated ones).
 void finishChapterTransfer(const Handlers& h, http::Request& req, http::Response& res,
-                           const platform::Result<void>& result, std::string_view verb, const ChapterTransfer& t) {
+                           const platform::Result<void>& result, std::string_view verb, const ChapterTransfer& t,
+                           std::int64_t active) {
     if (!result) {
         if (is(result.error(), services::ErrInvalidMove))
             return transferToast(res, "The chapters are already in that lesson.");
@@ -92,7 +132,7 @@
             return transferToast(res, "A chapter or the lesson no longer exists.");
         return serverError(res, req, "failed to " + std::string(verb) + " chapters", result.error());
     }
-    h.renderChapterEditorSplit(req, res, t.source, 0);
+    h.renderChapterEditorSplit(req, res, t.source, active);
     if (res.status != 200) return;  // the editor could not be read back; that answer stands
     auto count = itoa(static_cast<std::int64_t>(t.chapters.size()));
     std::string message = (verb == "copy" ? "Copied " : "Moved ") + count + " chapter(s) to the other lesson.";
@@ -104,15 +144,18 @@
 void Handlers::HandleChapterMoveTo(http::Request& req, http::Response& res) const {
     auto t = parseChapterTransfer(req, res);
     if (!t) return;
+    // Chosen before the move: afterwards the outline no longer tells where the
+    // open chapter stood.
+    auto active = activeAfterMove(*this, *t);
     finishChapterTransfer(*this, req, res, Chapters.MoveChaptersToLesson(t->source, t->chapters, t->target, t->actor),
-                          "move", *t);
+                          "move", *t, active);
 }
 
 void Handlers::HandleChapterCopyTo(http::Request& req, http::Response& res) const {
     auto t = parseChapterTransfer(req, res);
     if (!t) return;
     finishChapterTransfer(*this, req, res, Duplicates.CopyChapters(t->source, t->chapters, t->target, t->actor), "copy",
-                          *t);
+                          *t, t->active);
 }
 
 }  // namespace tamsel::web
